The world canvas test checks which camera the canvas reports at three stages, but it checks which way the canvas faces only while its own camera is assigned, and it never checks pointer rays. A price tag could turn to one camera and take taps through another without failing it. We want facing and pointer rays covered wherever the canvas has a camera: on the main camera, on its own, after its own is cleared and after its own is destroyed. Also cover a scene with no main camera, including that no ray is cast while the canvas has no camera.

A world canvas does three things with its camera: it reports it through `EventCamera()`, it turns towards it when `FaceCamera` is set, and it casts pointer rays through it in `ScreenRay`. The present test covers the first at three stages: before `WorldCamera` is set, while it points at `other`, and after `otherObject` is destroyed. Facing is checked only at the second stage, and `ScreenRay` is not called at any of them. `Canvas` documents all three as following the same rule, so the test should hold them together.

The gap matters because the three answers can drift apart independently. Suppose `ScreenRay` went straight to `Camera::Main()` instead of using the assigned camera. Today's checks would still pass: `EventCamera()` returns `other`, the forward vector matches `other`, and nothing looks at a ray. In the game, a label over a piece would look right and miss its taps. In the same way, a facing bug that appears only on the fallback to `main` would go unnoticed, because after the destruction only the pointer is compared.

I put the three checks into one helper, `ExpectUsesCamera`, which takes the canvas, the expected camera and a short description of the stage. Repeating the matrix and ray arithmetic at every stage would bury the story the test tells, and it would make it easy to forget one of the checks at some stage, which is how the present gap looks. Since every failure would then point inside the helper, the description goes into `SCOPED_TRACE` so the output says which stage broke. The existing `EventCamera()` and forward comparisons stay as strict as they are, including the 1e-5 tolerance.

For the ray, I compare directions in world space. `ScreenRay` answers in canvas space, so I carry its direction through `CanvasToWorld()` with a zero fourth component, normalise it because of the canvas scale, and compare it with the direction of the expected camera's own `ScreenPointToRay` for the same pixel. That states the contract without assuming how the conversion is done inside. I leave the ray's origin alone, because the direction is enough to tell the two cameras apart.

The pixel sits at a quarter of the screen width and three quarters of its height. An off-centre point also notices a ray that always follows the camera's forward, which the middle of the screen could not reveal. I derive it from `Screen::Width()` and `Screen::Height()`, so the check does not depend on a particular screen size.

The numbers show that the check separates the cameras. `main` is turned by 90 degrees about y, so its forward is (1, 0, 0), while `other` looks along (0, 0, 1). On the default 540 x 960 screen the pixel is (135, 720). With the default 60 degree field of view, `other` sees it along roughly (-0.162, 0.289, 1) before normalising. If the canvas cast through `main` while `other` is assigned, the dot product of the two unit directions would be about 0.075 instead of 1. The present checks accept that situation, and the new one rejects it by a wide margin.

There is one more way back to the main camera that the test skips: setting `WorldCamera` to null while the other camera is still alive. That differs from destroying the camera, where the handle remains assigned and has to read as null by itself. I check the cleared stage first and then assign `other` again, so the destruction stage still starts from an assigned camera and its comment stays true.

The last case needs a scene of its own, without any "MainCamera" tag. With no camera at all, `EventCamera()` should be null and `ScreenRay` should return false, as its declaration promises. Then I add an untagged camera and expect the same answers, because an untagged camera must not be picked up by accident. Once that camera is assigned to `WorldCamera`, the helper should pass, which shows that an explicit camera works without a main one. I do not check the canvas's orientation while it has no camera, because the documented behaviour does not say what it should be.

Two comments have to follow. The one explaining why `main` is turned away speaks of a single forward check, and it now has to cover the ray checks as well. The opening description should mention facing and pointer rays. No new include is needed, since the camera header brings in `Ray` and the fixture brings in `Screen`. All the expectations rest on documented behaviour, so they should hold with the engine as it stands, though I still have to run the tests to confirm it.

@@ -1,5 +1,5 @@
 // A picture's texture rectangle (for scrolling backgrounds) and the camera a
-// world canvas is given.
+// world canvas is given, which it faces and casts its pointer rays through.
 #include <algorithm>
 
 #include "UiFixture.h"
@@ -43,13 +43,31 @@
   EXPECT_EQ(Quads().size(), 6u);
 }
 
+// Expects `canvas` to report `camera`, to be turned to it and to cast its pointer rays through it.
+// The canvas must have FaceCamera set; `stage` names the moment in a failure's output.
+void ExpectUsesCamera(const eng::Canvas& canvas, const eng::Camera& camera, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(canvas.EventCamera(), &camera);
+
+  const eng::Mat4 toWorld = canvas.CanvasToWorld();
+  const eng::Vec3 forward = glm::normalize(eng::Vec3(toWorld * eng::Vec4(0, 0, 1, 0)));
+  EXPECT_NEAR(glm::dot(forward, camera.GetTransform().Forward()), 1.f, 1e-5f);
+
+  // Off the centre, so a ray that merely follows the camera's forward does not pass.
+  const eng::Vec2 point(eng::Screen::Width() * 0.25f, eng::Screen::Height() * 0.75f);
+  eng::Ray ray;
+  ASSERT_TRUE(canvas.ScreenRay(point, ray));
+  const eng::Vec3 direction = glm::normalize(eng::Vec3(toWorld * eng::Vec4(ray.Direction(), 0.f)));
+  EXPECT_NEAR(glm::dot(direction, camera.ScreenPointToRay(point).Direction()), 1.f, 1e-5f);
+}
+
 TEST(CanvasCamera, AWorldCanvasUsesItsOwnCameraWhileItLives) {
   eng::Engine engine;
   eng::GameObject* mainObject = eng::CreateGameObject("main");
   mainObject->SetTag("MainCamera");
   auto* main = mainObject->AddComponent<eng::Camera>();
-  // Turned away from the second camera, so the forward check below can tell which one the canvas
-  // faces.
+  // Turned away from the second camera, so the forward and ray checks can tell which one the
+  // canvas uses.
   mainObject->GetTransform().SetEulerAngles({0, 90, 0});
   eng::GameObject* otherObject = eng::CreateGameObject("other");
   auto* other = otherObject->AddComponent<eng::Camera>();
@@ -58,17 +76,37 @@
   auto* canvas = tag->GetGameObject().AddComponent<eng::Canvas>();
   canvas->RenderMode = eng::CanvasRenderMode::WorldSpace;
   canvas->FaceCamera = true;
-  EXPECT_EQ(canvas->EventCamera(), main);
+  ExpectUsesCamera(*canvas, *main, "no camera of its own yet");
 
   canvas->WorldCamera = other;
-  EXPECT_EQ(canvas->EventCamera(), other);
-  const eng::Vec3 forward = glm::normalize(eng::Vec3(canvas->CanvasToWorld() * eng::Vec4(0, 0, 1, 0)));
-  EXPECT_NEAR(glm::dot(forward, otherObject->GetTransform().Forward()), 1.f, 1e-5f);
+  ExpectUsesCamera(*canvas, *other, "its own camera assigned");
+  canvas->WorldCamera = nullptr;
+  ExpectUsesCamera(*canvas, *main, "its own camera cleared");
+  canvas->WorldCamera = other;
 
   // The canvas still has this camera assigned, so it must notice that the camera is gone and fall
   // back to the main one.
   eng::DestroyImmediate(otherObject);
-  EXPECT_EQ(canvas->EventCamera(), main);
+  ExpectUsesCamera(*canvas, *main, "its own camera destroyed");
+}
+
+TEST(CanvasCamera, WithoutAMainCameraOnlyAnAssignedOneCastsRays) {
+  eng::Engine engine;
+  eng::RectTransform* tag = eng::CreateUiObject("tag", nullptr);
+  auto* canvas = tag->GetGameObject().AddComponent<eng::Canvas>();
+  canvas->RenderMode = eng::CanvasRenderMode::WorldSpace;
+  canvas->FaceCamera = true;
+  eng::Ray ray;
+  EXPECT_EQ(canvas->EventCamera(), nullptr);
+  EXPECT_FALSE(canvas->ScreenRay({0.f, 0.f}, ray));
+
+  // It lacks the MainCamera tag, so the canvas must not pick it up by itself.
+  auto* side = eng::CreateGameObject("side")->AddComponent<eng::Camera>();
+  EXPECT_EQ(canvas->EventCamera(), nullptr);
+  EXPECT_FALSE(canvas->ScreenRay({0.f, 0.f}, ray));
+
+  canvas->WorldCamera = side;
+  ExpectUsesCamera(*canvas, *side, "an untagged camera assigned");
 }
 
 }  // namespace
